LIKE on UTF-16 text lacks the quick decisions that UTF-8 text already gets. A wide value is not rejected early when its first character differs from the pattern's, its ending is not checked before the full match of a pattern such as "%.jpg", and after a "%" the next ASCII literal is not searched for directly in the code units. A filter runs this match for every row, so wide columns do avoidable work. Give wide text the same three shortcuts, with every match result staying as it is, including for surrogate pairs and characters that fold to ASCII letters.

The matcher is a set of templates over a text type, and several of its shortcuts are closed to Utf16Text. In Match the check of the text's end sits inside an if constexpr that excludes Utf16Text, and in SkipTo the block of direct scans sits behind the same condition. FirstCharFails takes two plain char parameters, so it cannot judge a char16_t. IsWideStrMatchPattern therefore goes straight to Like, whatever the first characters are.

That matters because LIKE is evaluated per row. The expression node calls IsWideStrMatchPattern with a value fetched as a wide string, so a filter on a wide column reaches this code for each value it tests. The comment on FirstCharFails already says that a filter's pattern mostly fails at its first character, and nothing about that reasoning is specific to 8-bit text.

The property behind all three shortcuts holds in UTF-16 as well. In UTF-8 a byte below 0x80 is always a character of its own. In UTF-16 a code unit below 0x80 is also always a character of its own, because both halves of a surrogate pair lie in the range 0xD800 to 0xDFFF. Even a lone high surrogate followed by an ASCII letter does not swallow the letter, since only a low surrogate can complete a pair. So comparing ASCII literals with single units is sound.

Take the text u"cover.png" and the pattern u"%.jpg" with case ignored. Today the tail is skipped for wide text, so Match starts its loop at position 0, looks for the ".", finds it at offset 5, fails on "p" against "j" and has to look for another ".". The answer is false, but only after the whole value has been passed over. With the tail check open to wide text, the last four units are compared with the four tail literals, the second one differs, and TailDecides answers 0 at once.

The matching case gains as much. For u"cover.jpg" and the same pattern, the four units agree and the pattern is just a "%" and its literals, so tail.whole is true and the answer is 1 without entering the loop. When more of the pattern stands before the tail, TailDecides still answers -1 after a fitting end, and the full match decides as it does now.

I want one TailDecides for both encodings rather than a wide copy, because two versions of the same rule could drift apart. It only needs a pointer to the units and their count, so it can be templated on the unit type, and Match can pass text.Bytes() and text.Length() for 8-bit text and the view's data and size for wide text. I prefer this to giving Utf16Text a function called Bytes that returns char16_t, which would be a misleading name.

The unit's value needs some care. A plain char may be signed, so a UTF-8 byte such as 0xC3 could widen to a huge number. The present code avoids this with a cast to unsigned char, which would cut a char16_t down to its low byte. A small helper, UnitValue, goes through std::make_unsigned_t, which is right for both types, and returns a char32_t that compares directly with a token's c.

The same helper lets FirstCharFails become a template over the unit, with its remaining conditions unchanged. For the text u"Blue" and the pattern u"red%" with case ignored, the wide entry point calls Like today. With the check in front, "b" differs from "r" after folding and the function returns false straight away. The check reads the first element of both views, so it has to be guarded by both being non-empty. An empty text or pattern keeps going to Like.

The skip after a "%" needs a scan of its own. The 8-bit code in SkipTo has a path for zero-terminated text that hands a run of literals to SpanToRun, but that function compares bytes and stops at a terminator. Wide text has a known length and may contain a zero unit, so neither assumption fits. I add SpanToUnit, which searches for one unit in a counted range and returns the count when there is none.

With SSE2, SpanToUnit compares eight units at a time. It loads a block only while at least eight units remain, so it never reads beyond the view, and a plain loop handles what is left. In a text of 20 units whose only match is at offset 17, two blocks find nothing and the plain loop returns 17. Without SSE2 the same loop does all the work, so results do not depend on the build. Searching for several literals together would be possible too, but it adds complexity that I do not think a first version for wide text needs.

Case is handled by setting bit 0x20 before the comparison when the literal is a lower-case letter and case is ignored. 0x41 and 0x61 both become 0x61, and no other 16-bit value does. The comparison has to cover the full unit: U+0141 has the low byte 0x41 but becomes 0x0161, so it is not mistaken for an "a". For a digit or a punctuation mark the extra bit is zero and the comparison is exact.

The exceptions are characters outside ASCII that fold to an ASCII letter, the Kelvin sign to "k" and the long s to "s". SkipTo must not use the unit scan for those two literals when case is ignored, so the wide branch tests FoldedFromOutsideAscii as a condition and otherwise falls through to the rest of the function, which is probably the decoding walk that wide text uses now. In TailDecides a text ending in U+212A has a unit of at least 0x80, so the answer is -1 and the full match settles it. FirstCharFails likewise judges only ASCII text characters.

No result should change for any caller, and the signature of IsWideStrMatchPattern stays as it is. A text shorter than the tail still gets -1 from TailDecides rather than a new early rejection, so that rule is the same for both encodings. An empty view with a null data pointer is safe, because the length test returns before the pointer is used for arithmetic.

Tests should pin that the wide answers agree with the UTF-8 ones around these paths. Useful cases are a tail that fits and one that does not, a text shorter than the tail, "%k" against the Kelvin sign with and without case, a surrogate pair directly before an ASCII tail, and U+0141 against "%a%". For the scan, a literal placed at offsets 0, 7, 8 and the last position of a longer text covers the block boundary and the remainder, and a text without the literal covers the miss.

@@ -161,6 +161,27 @@
 }
 #endif
 
+// The offset from `s` of the first of its `n` UTF-16 units that equals
+// `unit`, or `n` when none does. A unit is compared with the bits of
+// `caseBit` set: with 0x20 and a lower-case letter, that matches the letter
+// in either case and nothing else. Only the `n` units are read.
+size_t SpanToUnit(const char16_t* s, size_t n, char16_t unit, char16_t caseBit) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i want = _mm_set1_epi16(static_cast<short>(unit));
+  const __m128i bit = _mm_set1_epi16(static_cast<short>(caseBit));
+  for (; n - i >= 8; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(x, bit), want));
+    // Two bits of the mask per unit.
+    if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
+  }
+#endif
+  for (; i < n; ++i)
+    if ((s[i] | caseBit) == unit) return i;
+  return n;
+}
+
 // Whether an ASCII literal is found by comparing bytes: it matches only an
 // ASCII byte, unless case is ignored and a character outside ASCII folds to
 // it.
@@ -175,7 +196,17 @@
 template <typename Text>
 bool SkipTo(const Text& text, size_t& t, const Token* run, size_t left, bool caseInsensitive) {
   const char32_t literal = run[0].c;
-  if constexpr (!std::is_same_v<Text, Utf16Text>) {
+  if constexpr (std::is_same_v<Text, Utf16Text>) {
+    // A unit below 0x80 is always a character of its own, never half of a
+    // surrogate pair, so an ASCII literal is found by scanning units (unless
+    // case is ignored and a character outside ASCII folds to it).
+    if (literal < 0x80 && !(caseInsensitive && FoldedFromOutsideAscii(literal))) {
+      const bool letter = caseInsensitive && literal >= 'a' && literal <= 'z';
+      const char16_t caseBit = letter ? 0x20 : 0;
+      t += SpanToUnit(text.s.data() + t, text.s.size() - t, static_cast<char16_t>(literal), caseBit);
+      return !text.AtEnd(t);
+    }
+  } else {
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Text, Utf8ZText>) {
       if (ByteLiteral(run[0], caseInsensitive)) {
@@ -226,22 +257,31 @@
   return {k, m - k == 1};
 }
 
-// Whether the text's end decides the match: a text that matches ends in the
-// pattern's tail literals. When the text's last bytes are ASCII they are its
-// last characters (a byte below 0x80 is always a character of its own), so
-// they are compared as bytes. Answers 1 (matches), 0 (does not) or -1 (the
-// full match decides: the tail fits but more of the pattern is left, or a
-// last byte is not ASCII, whose character may fold to an ASCII letter).
-template <typename Text>
-int TailDecides(const Text& text, const Token* tokens, size_t m, Tail tail, bool caseInsensitive) {
-  const size_t n = text.Length(), k = tail.literals;
+// The value of a code unit (a UTF-8 byte or a UTF-16 unit), without the sign
+// a plain char may have.
+template <typename Unit>
+inline char32_t UnitValue(Unit u) {
+  return static_cast<std::make_unsigned_t<Unit>>(u);
+}
+
+// Whether the end of a text of `n` code units decides the match: a text that
+// matches ends in the pattern's tail literals. When the text's last units
+// are ASCII they are its last characters (in UTF-8 and in UTF-16 a unit
+// below 0x80 is always a character of its own), so they are compared as
+// units. Answers 1 (matches), 0 (does not) or -1 (the full match decides:
+// the text is shorter than the tail, the tail fits but more of the pattern
+// is left, or a last unit is not ASCII, whose character may fold to an ASCII
+// letter).
+template <typename Unit>
+int TailDecides(const Unit* units, size_t n, const Token* tokens, size_t m, Tail tail, bool caseInsensitive) {
+  const size_t k = tail.literals;
   if (n < k) return -1;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.Bytes()) + (n - k);
-  unsigned any = 0;
-  for (size_t i = 0; i < k; ++i) any |= end[i];
+  const Unit* end = units + (n - k);
+  char32_t any = 0;
+  for (size_t i = 0; i < k; ++i) any |= UnitValue(end[i]);
   if (any >= 0x80) return -1;
   for (size_t i = 0; i < k; ++i) {
-    char32_t c = end[i];
+    char32_t c = UnitValue(end[i]);
     if (caseInsensitive && c >= 'A' && c <= 'Z') c += 32;
     if (c != tokens[m - k + i].c) return 0;
   }
@@ -254,11 +294,13 @@
 // the next place where the following literal occurs.
 template <typename Text>
 bool Match(const Text& text, const Token* tokens, size_t m, bool caseInsensitive, Tail tail = {}) {
-  if constexpr (!std::is_same_v<Text, Utf16Text>) {
-    if (tail.literals > 0) {
-      const int decided = TailDecides(text, tokens, m, tail, caseInsensitive);
-      if (decided >= 0) return decided == 1;
-    }
+  if (tail.literals > 0) {
+    int decided;
+    if constexpr (std::is_same_v<Text, Utf16Text>)
+      decided = TailDecides(text.s.data(), text.s.size(), tokens, m, tail, caseInsensitive);
+    else
+      decided = TailDecides(text.Bytes(), text.Length(), tokens, m, tail, caseInsensitive);
+    if (decided >= 0) return decided == 1;
   }
   size_t t = 0, p = 0;
   size_t star = SIZE_MAX, starT = 0;
@@ -359,8 +401,10 @@
 // a filter's pattern mostly fails at its first character. Only an ASCII
 // text character is judged here; another may fold to an ASCII letter (the
 // Kelvin sign to "k"), and the full match decides it.
-inline bool FirstCharFails(char t, char p, bool hasEscape, char32_t escape, bool caseInsensitive) {
-  auto tc = static_cast<unsigned char>(t), pc = static_cast<unsigned char>(p);
+// `t` and `p` are the first code units, of UTF-8 or of UTF-16.
+template <typename Unit>
+inline bool FirstCharFails(Unit t, Unit p, bool hasEscape, char32_t escape, bool caseInsensitive) {
+  char32_t tc = UnitValue(t), pc = UnitValue(p);
   if (pc >= 0x80 || tc >= 0x80 || pc == 0 || pc == '%' || pc == '_' || (hasEscape && escape == pc)) return false;
   if (caseInsensitive) {
     if (tc >= 'A' && tc <= 'Z') tc += 32;
@@ -388,6 +432,8 @@
 
 bool IsWideStrMatchPattern(std::u16string_view text, std::u16string_view pattern, bool hasEscape,
                            char32_t escapeChar, bool caseInsensitive) {
+  if (!text.empty() && !pattern.empty() && FirstCharFails(text[0], pattern[0], hasEscape, escapeChar, caseInsensitive))
+    return false;
   return Like<Utf16Text, Utf16Text>(Utf16Text{text}, pattern, hasEscape, escapeChar, caseInsensitive);
 }
 
